When a check in the test that lists the kept copies fails, the output says too little to find the cause. A wrong count shows two numbers and not which copies were listed, and a copy missing from the list appears as a position past its end or as an out-of-range exception. We want a failed check on a listing to show what that listing contained, with the details of each copy. A path copy that is absent should be reported by name before its position is used. What the checks require today must stay as strict.

The test on the listing of kept copies checks a whole vector of `Version` through small facts: its size, fields of its last element, the relative place of two copies, fields of one of them, and the original of robot.bas. Each of these facts depends on which copies `lister_versions` returned and in which order. None of the present failure messages shows that, so whoever reads a failure has to add printing and run the test again before the real question can be asked.

The size check is the clearest case. If one copy is dropped, `ASSERT_EQ(versions.size(), 12U)` prints 11 against 12 and the test stops there. The missing entry could be a path copy, robot.bas or the dated table copy, and the number fits all of them. The same is true at the start: when the list should be empty, the message "nothing kept yet" comes with a boolean that is false, and the unexpected entry stays unknown.

The `place` lambda has a second weakness. It subtracts `versions.begin()` from the result of `std::find_if`, so a copy that is absent gets the value of `versions.size()`, which is 12 after the size check has passed. Suppose `seconde` is absent from a list of 12 entries. Under the present lines the order check compares the place of `premiere` with 13, which reads like a sorting fault. Then `versions.at` receives 12 and throws `std::out_of_range`, so the test ends with an exception instead of a statement about the copy. With the new lines, `ASSERT_LT` compares 12 with 12, fails, and the message gives the file name of `seconde` followed by "is not listed" and the entries that are there.

For the contents I want one helper, `en_clair`, that turns a vector of `Version` into text with one line per entry. Each line has the index, the name of the copy, the name of the copied file, the kind, the date, the size in bytes and the original. Indices start at 0 because `place` counts from 0, so a number in a failed order check can be looked up directly in the listing. For the table copy of 1999 at the end of the list, the line starts with `[11] Essai Table.ini.1999-03-01_14h05m09.0123abcd.1`, and it shows 3 bytes, since that copy contains "old".

An original may be empty, and this is a valid result: the header documents an empty path as an unknown folder, and the test expects it for the last entry. Printed as it is, it would leave a blank at the end of the line that is easily overlooked, so the helper writes "?" instead. An empty vector also needs to read well, which is why the text begins with the number of entries. A failed search in an empty list then says "0 listed:" and does not end in silence.

I considered a `PrintTo` overload for `Version`, which GoogleTest would pick up by itself. It would not help here, because the checks compare sizes, strings, paths and places, never a `Version` or a whole vector. A `SCOPED_TRACE` would take only one line, but it would stay active until the end of the test body and attach the first listing to the checks on `connus`, which come from another call. Appending the text to each check keeps every failure next to the listing it concerns.

The text for `versions` is built once, right after the call, and kept in `listees`, as several checks use it. The listings `aucune` and `connus` are passed to the helper where their checks stand. `aucune` is a new local variable, because the first call's result is a temporary today and the message needs it too. For `connus`, `ASSERT_NE` on two iterators says nothing useful about the entries, so its message states that there is no copy of robot.bas and then shows what was found.

The checks themselves keep their operands and expected values. The only additional requirement is that both path copies are present, and the test already relies on that when it compares their places and reads the fields of `seconde`. It has to be an assertion and not an expectation, since going on would still lead to the exception from `versions.at`. The file uses `std::find_if` without including `<algorithm>`, so I include that header along with those for the string stream, the vector and `std::ptrdiff_t`.

No separate test is needed for the helper, as it only supplies text for failures and decides nothing. What has to hold is that the test still passes with the program as it is. That follows from the unchanged comparisons and from the fact that a present copy always has a place below `versions.size()`. The helper sits in an anonymous namespace, so its name cannot clash with one in another test source.

@@ -10,6 +10,30 @@
 #include "outils/dossier_temporaire.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// The versions as text for a failure message, one to a line, numbered from 0 like the places that
+/// the checks compare. An unknown original shows as "?".
+std::string en_clair(const std::vector<Version>& versions) {
+    std::ostringstream texte;
+    texte << "\n" << versions.size() << " listed:";
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const Version& v = versions[i];
+        texte << "\n  [" << i << "] " << v.copie.filename().string() << " | " << v.fichier << " | "
+              << v.sorte << " | " << v.date << " | " << v.taille << " bytes | "
+              << (v.original.empty() ? std::string("?") : v.original.string());
+    }
+    return texte.str();
+}
+
+} // namespace
 
 TEST(Versions, le_nom_d_un_fichier_dit_ce_qu_il_est_pour_le_projet) {
     // A path number must be all digits, a name with another project prefix gets no kind, and
@@ -38,7 +62,8 @@
 
 TEST(Versions, celles_du_projet_sont_listees_la_plus_recente_d_abord) {
     const DossierTemporaire d;
-    EXPECT_TRUE(lister_versions(d.chemin(), "Essai", {}).empty()) << "nothing kept yet";
+    const auto aucune = lister_versions(d.chemin(), "Essai", {});
+    EXPECT_TRUE(aucune.empty()) << "nothing kept yet" << en_clair(aucune);
     const auto garder = [&](const char* nom, const char* octets) {
         return sauvegarder_version(d.ecrire(nom, octets), d / "Sauvegardes");
     };
@@ -56,29 +81,36 @@
     d.ecrire("Sauvegardes/Essai Table.ini.1999-03-01_14h05m09.0123abcd.1", "old");
 
     const auto versions = lister_versions(d.chemin(), "Essai", {d / "autre"});
-    ASSERT_EQ(versions.size(), 12U);
-    EXPECT_EQ(versions.back().fichier, "Essai Table.ini");
+    const std::string listees = en_clair(versions);
+    ASSERT_EQ(versions.size(), 12U) << listees;
+    EXPECT_EQ(versions.back().fichier, "Essai Table.ini") << listees;
     // The date is taken from the copy's name, which puts the 1999 copy last in the list.
-    EXPECT_EQ(versions.back().date, "1999-03-01 14:05:09");
-    EXPECT_TRUE(versions.back().original.empty()) << "of another folder";
+    EXPECT_EQ(versions.back().date, "1999-03-01 14:05:09") << listees;
+    EXPECT_TRUE(versions.back().original.empty()) << "of another folder" << listees;
     const auto place = [&](const std::filesystem::path& copie) {
         return std::find_if(versions.begin(), versions.end(),
                             [&](const Version& v) { return v.copie == copie; }) -
                versions.begin();
     };
+    // A copy that is not listed has versions.size() for its place: it is named here, before the
+    // place is compared or used.
+    for (const auto& copie : {premiere, seconde})
+        ASSERT_LT(place(copie), std::ptrdiff_t(versions.size()))
+            << copie.filename().string() << " is not listed" << listees;
     // Within one second a higher number is newer, compared as a number, so copy 10 comes before
     // copy 9.
-    EXPECT_EQ(place(premiere), place(seconde) + 1) << "by number within a second, ten before nine";
+    EXPECT_EQ(place(premiere), place(seconde) + 1)
+        << "by number within a second, ten before nine" << listees;
     const Version& v = versions.at(std::size_t(place(seconde)));
-    EXPECT_EQ(v.sorte, "Trajet du robot 1");
+    EXPECT_EQ(v.sorte, "Trajet du robot 1") << listees;
     // Its size is the 4 bytes of "deux".
-    EXPECT_EQ(v.taille, 4U);
-    EXPECT_EQ(v.original, d / "Essai Trajet1.ini");
+    EXPECT_EQ(v.taille, 4U) << listees;
+    EXPECT_EQ(v.original, d / "Essai Trajet1.ini") << listees;
 
     // Given the folder that holds robot.bas, the listing links its copy back to that original.
     const auto connus = lister_versions(d.chemin(), "Essai", {d / "ailleurs"});
     const auto bas = std::find_if(connus.begin(), connus.end(),
                                   [](const Version& w) { return w.fichier == "robot.bas"; });
-    ASSERT_NE(bas, connus.end());
-    EXPECT_EQ(bas->original, d / "ailleurs/robot.bas");
+    ASSERT_NE(bas, connus.end()) << "no copy of robot.bas" << en_clair(connus);
+    EXPECT_EQ(bas->original, d / "ailleurs/robot.bas") << en_clair(connus);
 }
